The memory device can narrow painting to an uneven area made of several rectangles, but its tests exercise clipping only through a single box. Painting that spilled into the gaps between the rectangles would go unnoticed, although the clip box reported for such an area covers those gaps too. Please add test coverage for block copies with the three raster operations, solid fills and visibility queries under an uneven clip region, including an empty region and one clip replacing another. The canvas pixel order should be compared under such a region too. The existing checks must stay.

The clipping test narrows the device with `SetClipBox({2, 0, 10, 2})` and confirms that the reported box is cut to `{2, 0, 4, 2}`. That is a single rectangle, so the area that takes paint and the box that `ClipBox()` reports are the same thing. `MemoryDevice` also offers `SetClipRegion`, which narrows painting to the union of several rectangles and reports only their bounding rectangle. For that call the two areas differ, and the tests say nothing about the difference.

The difference matters because a mistake there is easy to make and hard to see. If a painting routine cut its work to the clip box and not to the region, a test with one rectangle would still pass. The fault would only show with at least two rectangles and a gap between them, because the gap is inside the box but must not take paint. The new cases therefore need a region with a gap and a check that looks at the pixels in the gap.

Checking this with individual `Pixel` expectations would be long and would leave holes, since the interesting failures are in pixels that nobody thought to name. I prefer to compare the shape of the whole picture. A small helper, `Painted`, turns the device into rows of text, with `#` where a pixel differs from the ground colour and `.` where it does not. An expected shape then reads like the area itself, and a failure prints both shapes next to each other.

The helper takes the ground colour as a parameter, with opaque black as the default because that is the device's default fill. The parameter is needed for the raster operations. On a black ground, `SrcAnd` leaves every colour channel at zero, so a correct result and a missing one would look the same. A grey ground makes all three operations leave a mark.

`PutOnePixel` always writes at (0, 0) today, because the destination in its `StretchDIBits` call is fixed. To sweep a single-pixel block over a picture I need to choose the destination. I add `x` and `y` as trailing parameters that default to 0, so a call that passes only the device, the index and the operation keeps its meaning. A second helper would duplicate the bits and the `BitmapInfo` setup for no gain.

The main case uses a 5 x 4 device and the rectangles `{1, 1, 2, 3}` and `{3, 2, 9, 9}`. The second one runs past the picture on purpose, so the expected clip box is `{1, 1, 5, 4}`. The 3 x 2 block goes to (1, 1), which covers columns 1 to 3 of rows 1 and 2. Only (1, 1), (1, 2) and (3, 2) are in the region, so the expected rows are `.....`, `.#...`, `.#.#.` and `.....`. If the copy were cut to the box alone, rows 1 and 2 would both read `.###.`, and the present tests would have no way to tell.

The shape alone does not prove that the right source pixels arrive. When a copy is split over several rectangles, each part needs its own offset into the source, and an error there would paint the right places with the wrong colours. I therefore also check the three colours. The block is stored bottom-up, so (1, 1) gets palette index 4, while (1, 2) and (3, 2) get indices 1 and 3. The pixel at (3, 2) is the valuable one, because its rectangle starts in the second line and the third column of the block.

A fill over the whole picture follows on the same device. It has to add the rest of the second rectangle and nothing else, which gives `.#.##` and `...##` in the last two rows. The visibility checks use the same region: `{2, 1, 3, 4}` lies in the gap and `{3, 0, 5, 2}` lies directly above the second rectangle, so neither may be reported as visible. For the plain clip box I add the matching edge cases, where a rectangle that only touches the box from outside shares no pixel with it, since right and bottom are exclusive.

For the raster operations I sweep palette index 1 over each pixel of a 3 x 3 device whose ground is `0xFF3C3C3C`. With the entry F0, 0F, AA, a copy gives `0xFFF00FAA`, `SrcAnd` gives `0xFF300C28` and `SrcPaint` gives `0xFFFC3FBE`. None of these equals the ground, so the same shape, `#..`, `###`, `.##`, must appear for each operation. Checking the colour at (2, 2) as well shows that clipping does not swap one operation for another.

The last case covers how clips follow one another. It begins with an empty region, where the box is empty, nothing is visible and a fill leaves no mark. Then come two overlapping rectangles that must act as their union, then a single box at the top right corner, and finally `ResetClip`. Each fill uses the same white, so the painted shape can only grow from step to step. This order matters: with the full picture painted first, a later fill that wrongly landed would be invisible in the shape.

In the canvas-order test both devices receive the same painting and are compared pixel by pixel. I add a region, a fill and two `SrcPaint` pixels at the end of that painting. The region consists of the single pixels (1, 2) and (3, 0). The first is still ground at that point, and the second lies in the column that the earlier fill covers from top to bottom, so (3, 1) and (3, 2) keep checking that earlier fill. The block, the `SrcAnd` pixel and the `SetPixel` result are untouched. The second `SrcPaint` at (2, 2) is inside the box and outside the region, so it should leave the ground as it is in both orders.

I deliberately do not check what `StretchDIBits` returns under an uneven region. The interface describes the result as the number of block lines that landed inside the clip box, which does not settle the count for a line that meets only a gap. A test that fixed one reading would decide the interface by accident. I also leave text out, because its shape depends on the glyphs of the pixel font, and a useful check would have to compare two devices instead of expected rows.

The expectations follow from what the device's interface promises, so they should hold for the device as it stands, though that still has to be confirmed by building and running them. The only new include is `<string>` for the rows. The raster cases use `std::tuple`, in the same way as the table of refused sizes does.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,19 @@
     Info.Header.Height = 2;
   }
 };
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, top row first: '#' where a pixel differs from `ground`, '.' elsewhere.
+Rows Painted(const MemoryDevice& dev, uint32_t ground = 0xFF000000u) {
+  Rows rows;
+  for (int y = 0; y < dev.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < dev.Width(); ++x) row += dev.Pixel(x, y) == ground ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(MemoryDevice, CopiesBottomUpBlocksThroughThePalette) {
   const LogicalPalette ramp = Ramp();
@@ -51,13 +65,13 @@
   EXPECT_EQ(dev.RealizePalette(), 0);
 }
 
-// Puts palette index `index` at (0, 0) with `op`.
-void PutOnePixel(MemoryDevice& dev, uint8_t index, RasterOp op) {
+// Puts palette index `index` at (x, y) with `op`.
+void PutOnePixel(MemoryDevice& dev, uint8_t index, RasterOp op, int x = 0, int y = 0) {
   const std::vector<uint8_t> bits{index, 0, 0, 0};  // one row, padded to four bytes
   BitmapInfo info = BitmapInfo::Identity();
   info.Header.Width = 1;
   info.Header.Height = 1;
-  dev.StretchDIBits(0, 0, 1, 1, 0, 0, 1, 1, bits.data(), info, op);
+  dev.StretchDIBits(x, y, 1, 1, 0, 0, 1, 1, bits.data(), info, op);
 }
 
 TEST(MemoryDevice, RasterOperationsWorkPerChannel) {
@@ -83,6 +97,10 @@
     PutOnePixel(*dev, 9, RasterOp::SrcAnd);
     dev->FillRect({3, 0, 4, 3}, 0xA0B0C0);
     dev->SetPixel(0, 2, 0x80123456u);
+    dev->SetClipRegion({{1, 2, 2, 3}, {3, 0, 4, 1}});
+    dev->FillRect({0, 0, 4, 3}, 0x5060D0);
+    PutOnePixel(*dev, 77, RasterOp::SrcPaint, 1, 2);
+    PutOnePixel(*dev, 77, RasterOp::SrcPaint, 2, 2);  // in the clip box, outside the region
   }
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -99,6 +117,10 @@
   dev.SelectPalette(&ramp, false);
   dev.SetClipBox({2, 0, 10, 2});
   EXPECT_EQ(dev.ClipBox(), (TRect{2, 0, 4, 2}));
+  // Visible means a pixel in common: touching the box from outside is not enough.
+  EXPECT_TRUE(dev.RectVisible({0, 1, 3, 4}));
+  EXPECT_FALSE(dev.RectVisible({0, 0, 2, 4}));
+  EXPECT_FALSE(dev.RectVisible({2, 2, 4, 4}));
   Block b;
   // Lands at (1, 1)-(4, 3); only (2..3, 1) is inside the clip box: one line.
   EXPECT_EQ(dev.StretchDIBits(1, 1, 3, 2, 0, 0, 3, 2, b.Bits.data(), b.Info, RasterOp::SrcCopy), 1);
@@ -115,6 +137,70 @@
   EXPECT_EQ(dev.StretchDIBits(-5, 0, 3, 2, 0, 0, 3, 2, b.Bits.data(), b.Info, RasterOp::SrcCopy),
             0);
   EXPECT_EQ(dev.Pixel(0, 0), 0xFF000000u);
+}
+
+// An uneven area: the clip box spans both rectangles, but only the rectangles take paint.
+TEST(MemoryDevice, PaintsOnlyInsideAnUnevenClipRegion) {
+  const LogicalPalette ramp = Ramp();
+  MemoryDevice dev(5, 4);
+  dev.SelectPalette(&ramp, false);
+  dev.SetClipRegion({{1, 1, 2, 3}, {3, 2, 9, 9}});
+  EXPECT_EQ(dev.ClipBox(), (TRect{1, 1, 5, 4}));
+  EXPECT_TRUE(dev.RectVisible({0, 0, 2, 2}));
+  EXPECT_FALSE(dev.RectVisible({2, 1, 3, 4}));  // between the rectangles
+  EXPECT_FALSE(dev.RectVisible({3, 0, 5, 2}));  // above the second one
+
+  Block b;
+  dev.StretchDIBits(1, 1, 3, 2, 0, 0, 3, 2, b.Bits.data(), b.Info, RasterOp::SrcCopy);
+  EXPECT_EQ(Painted(dev), (Rows{".....", ".#...", ".#.#.", "....."}));
+  EXPECT_EQ(dev.Pixel(1, 1), ramp.Rgb32(4));
+  EXPECT_EQ(dev.Pixel(1, 2), ramp.Rgb32(1));
+  EXPECT_EQ(dev.Pixel(3, 2), ramp.Rgb32(3));
+
+  dev.FillRect({0, 0, 5, 4}, 0xA0B0C0);
+  EXPECT_EQ(Painted(dev), (Rows{".....", ".#...", ".#.##", "...##"}));
+}
+
+TEST(MemoryDevice, RasterOperationsKeepToTheClipRegion) {
+  const uint32_t ground = 0xFF3C3C3Cu;  // each operation below changes it
+  LogicalPalette p;
+  p.Entries[1] = {0xF0, 0x0F, 0xAA, 0};
+  for (const auto& [op, color] : std::vector<std::tuple<RasterOp, uint32_t>>{
+           {RasterOp::SrcCopy, 0xFFF00FAAu},
+           {RasterOp::SrcAnd, 0xFF300C28u},
+           {RasterOp::SrcPaint, 0xFFFC3FBEu}}) {
+    MemoryDevice dev(3, 3, ground);
+    dev.SelectPalette(&p, false);
+    dev.SetClipRegion({{0, 0, 1, 2}, {1, 1, 3, 3}});
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) PutOnePixel(dev, 1, op, x, y);
+    EXPECT_EQ(Painted(dev, ground), (Rows{"#..", "###", ".##"})) << int(op);
+    EXPECT_EQ(dev.Pixel(2, 2), color) << int(op);
+  }
+}
+
+// The painted shape only grows from step to step, so a fill that lands too widely shows.
+TEST(MemoryDevice, EachClipReplacesTheOneBefore) {
+  const TRect all{0, 0, 4, 3};
+  MemoryDevice dev(4, 3);
+  dev.SetClipRegion({});
+  EXPECT_TRUE(dev.ClipBox().IsEmpty());
+  EXPECT_FALSE(dev.RectVisible(all));
+  dev.FillRect(all, 0xFFFFFF);
+  EXPECT_EQ(Painted(dev), (Rows{"....", "....", "...."}));
+
+  dev.SetClipRegion({{0, 0, 2, 2}, {1, 1, 3, 3}});  // overlapping: their union
+  dev.FillRect(all, 0xFFFFFF);
+  EXPECT_EQ(Painted(dev), (Rows{"##..", "###.", ".##."}));
+
+  dev.SetClipBox({3, 0, 4, 1});
+  dev.FillRect(all, 0xFFFFFF);
+  EXPECT_EQ(Painted(dev), (Rows{"##.#", "###.", ".##."}));
+
+  dev.ResetClip();
+  EXPECT_EQ(dev.ClipBox(), all);
+  dev.FillRect(all, 0xFFFFFF);
+  EXPECT_EQ(Painted(dev), (Rows{"####", "####", "####"}));
 }
 
 TEST(MemoryDevice, WithoutPaletteIndicesShowAsGrey) {
